Adding a creator record that repeats what the cache already holds for that user id stores another copy every time, so the process-wide cache grows without learning anything. Repeating an id's current record should take no new storage, while lookups and return values stay as they are.

`CreatorNameCache::Add` lowers the name, erases the old index entries and then calls `AppendRecord` unconditionally. After `Add(5000, "Mixed Case", 3)` has run twice, the list holds two records with the name "mixed case", id 5000 and second value 3. The maps lead only to the second one, so the first is dead weight. The cache is process-wide, so such copies probably stay for most of the program's life.

The cure belongs in `Add`, because that is where a record is appended and indexed. Searching the whole list for an equal record would cost more with every creator, whereas `FindById` gives the newest record of an id directly. Overwriting that record in place when the values differ would also save space, but the maps for the old name and the old second value could still point at it and would then lead to wrong values. I therefore reuse a record only when its id, lower-case name and second value all match. Under the new lines the second call above finds the first record and appends nothing. A later `Add(5000, "Mixed Case", 4)` still appends, because the second value differs.

An id of -1 never enters `byId_`, so for it I look in `byName_` instead. The name cannot be empty there, since `Add` has already returned false for that pair. The record found may belong to a real id with the same name, which is why the comparison includes `userId`. The lookup has to come before the index entries are erased. The map assignments must also run for a reused record: if id 6000 has since taken second value 3, adding 5000 with 3 again must move `bySecond_[3]` back to 5000's record, as happens today. Only the newest record is compared, so values that alternate for one id still append each time.

`Add` still returns true when it reuses a record, and `FindById` still yields the same values. A test can compare the pointers from `FindById`: the pointer stays the same after an equal add, including one that differs only in letter case, and changes when the second value does. The comment at the top says that the maps move to the newest record, so it needs to mention reuse as well.

@@ -2,8 +2,8 @@
  * Gives display names for creator user ids. Fixed names cover 0, the unknown id, negative ids and
  * the built-in ids. Other ids go to the process-wide cache, then to one daemon request whose
  * answer, even an empty one, is cached. The cache appends records to a chunked list and keeps
- * three maps, from id, second value and lower-case name, whose pointers Add moves to the newest
- * record.
+ * three maps, from id, second value and lower-case name, whose pointers Add moves to the record
+ * it appends, or to the newest one of the id when that already holds the same values.
  */
 #include "pymclient/creator_names.h"
 
@@ -65,13 +65,24 @@
   // only by name and second value.
   if (userId == kNoId && name.IsEmpty()) return false;
   const Qel::PString lower = name.Lower();
+  // The newest record of the id, or of the name when there is no id, is used again if it holds
+  // the same values, so that repeated adds do not grow the list.
+  const CreatorRecord* record = nullptr;
+  if (userId != kNoId) {
+    record = FindById(userId);
+  } else if (auto it = byName_.find(lower); it != byName_.end()) {
+    record = it->second;
+  }
+  if (record && (record->userId != userId || record->name != lower || record->second != second)) {
+    record = nullptr;
+  }
   EraseIndexOf(byId_, userId);
   EraseIndexOf(bySecond_, second);
   if (!lower.IsEmpty()) byName_.erase(lower);
-  const CreatorRecord& record = AppendRecord({lower, userId, second});
-  if (userId != kNoId) byId_[userId] = &record;
-  bySecond_[second] = &record;
-  if (!lower.IsEmpty()) byName_[lower] = &record;
+  if (!record) record = &AppendRecord({lower, userId, second});
+  if (userId != kNoId) byId_[userId] = record;
+  bySecond_[second] = record;
+  if (!lower.IsEmpty()) byName_[lower] = record;
   return true;
 }
 
